Several Globals tests would pass even if the code mixed things up. Only the encryptor is checked to survive a second createWorkers call, and only the encryptor is checked to be null beforehand. The job settings test expects false for both compression and notifications, so swapping those two goes unnoticed. The attention and Growl tests use one recorder, so nothing shows that a request or notification follows the window or notifier set last. Please extend the tests to tell the four workers, the three copied settings and the recipients apart, without changing program behaviour.

I start from what the present checks can distinguish, because a test that passes for a mixed-up implementation protects very little. Globals holds several things of the same shape side by side: four worker pointers, three booleans copied into JobSettings, and two recipients for notices. In each group there is a mistake that compiles cleanly, so only a test can catch it.

The workers test shows the gap most plainly. Before createWorkers it checks that enc is null and says nothing about arch, arc or Checker. After the second call it compares only enc with the pointer taken earlier. If createWorkers kept the encryptor but built a new Checker each time, every check there would still pass. That would matter, because Globals.h says Checker holds the header of the file dropped or opened last, and a replacement would lose it.

The fix is to remember all four pointers after the first call and compare each of them after the second. I also check that the other three are null at the start. The header promises both: the workers are null until createWorkers, and a second call keeps the existing ones. The existing check that arc works on the object held in arch stays as it is. It remains useful, because it ties two of the workers together, whereas the new comparisons look at each one separately.

The settings test has a subtler weakness. It expects compress and notificationsOn to be false and bounce to be true. Suppose jobSettings filled compress from GrowlEnabled and notificationsOn from Compress. Both preferences are false when the copy is made, so the results are false and false, exactly as expected, and the swap passes.

The bounce expectation is weak for another reason. JobSettings gives bounce a default of true, so a jobSettings that forgot BounceDockIcon entirely would still return true and satisfy the test. With the new loop, the first round turns on Compress alone, so bounce has to be false and a forgotten copy fails. The swap fails in that same round, because compress would come back false where true is expected.

I turn on one preference at a time rather than trying all eight combinations. Three rounds are enough to tell three booleans apart: in each round exactly one result must be true, and which one it is names its source. SCOPED_TRACE prints the round number with a failure, so the reader knows which preference was on. A single extra case with different values would separate some pairs but leave others equal, so the loop is the smaller complete answer.

The existing settings test also claims that a later change does not reach the copy, but it changes only Compress afterwards. I flip all three preferences there to the opposite of what the copy holds. The three expectations stay as they are and now test that claim for each field. JobSettings is returned by value with plain booleans, so this has to hold today.

The recipients are the third group. The checks next to my new tests read from a single recorder called gui, so they show that an event arrives, not that it arrives at the right place after a change. Globals.h stores the window and the notifier as plain pointers that setAttention and setNotifier replace. I therefore give each new test two recorders and switch from the first to the second halfway through.

For attention, the interesting edge is a request that already stands when the window changes. setAttention only replaces the pointer and does not touch the notification flag, and the header says NotifyStart does nothing while a request stands. So the second NotifyStart must leave the second recorder without an attention event. After NotifyStop, the next NotifyStart goes to the second recorder, and each recorder ends with exactly one attention event. If the implementation kept asking the first window, the counts would be two and none.

For Growl, I post "Encryption Started" to the first recorder, "Decryption Started" to the second, and "Encryption Error" after setting the notifier back to null. The first recorder must hold only "notify: Encryption Started|Encryption Started!|" and the second only the matching decryption line. Both end in a bar because the Started names carry an empty description. Comparing the whole list of notify events also proves that the message posted with no notifier reaches neither recorder.

I considered also starting an attention request with no window set. The header says null means nowhere, but whether the flag then counts as standing is not something it spells out, so I would be guessing at the expected value. I leave that case out and expect only behaviour the header states or the existing checks already rely on. The recorders are declared before the Globals object in both tests, so they outlive it and the unowned pointers never dangle.

Nothing outside the tests has to change, and none of the present checks goes away or gets looser. The new code names std::string and std::vector directly, so I include both headers rather than depend on what the project headers bring in. The description at the top of the tests also needs to mention that notices follow the recipient set last, and that each job setting comes from its own preference.

@@ -1,10 +1,14 @@
 /*
  * Checks Globals against a RecordingGui whose logged events are queried by prefix. The tests cover
  * the attention request that NotifyStart raises and NotifyStop clears, the title and description
- * PostGrowl sends once a notifier is set, the empty starting state, the one-time creation of
- * workers, and the job settings copied out of Preferences.
+ * PostGrowl sends once a notifier is set, that both go to the window or notifier set last, the
+ * empty starting state, the one-time creation of the four workers, and the job settings copied out
+ * of Preferences, each from its own preference.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Preferences.h"
@@ -40,6 +44,23 @@
     EXPECT_TRUE(gui.hasEvent("front"));
 }
 
+// A request that stands is not repeated for a new window; the next one after a stop goes there.
+TEST(Globals, AttentionGoesToTheWindowSetLast)
+{
+    RecordingGui first;
+    RecordingGui second;
+    Globals globals;
+    globals.setAttention(&first);
+    globals.NotifyStart("");
+    globals.setAttention(&second);
+    globals.NotifyStart("");  // the first request still stands
+    EXPECT_TRUE(second.eventsStartingWith("attention").empty());
+    globals.NotifyStop();
+    globals.NotifyStart("");
+    EXPECT_EQ(first.eventsStartingWith("attention").size(), 1u);
+    EXPECT_EQ(second.eventsStartingWith("attention").size(), 1u);
+}
+
 TEST(Globals, PostGrowlTitlesAndDescriptions)
 {
     struct Case {
@@ -70,20 +91,46 @@
     EXPECT_EQ(gui.eventsStartingWith("notify: "), expected);
 }
 
+TEST(Globals, PostGrowlGoesToTheNotifierSetLast)
+{
+    RecordingGui first;
+    RecordingGui second;
+    Globals globals;
+    globals.setNotifier(&first);
+    globals.PostGrowl("Encryption Started");
+    globals.setNotifier(&second);
+    globals.PostGrowl("Decryption Started");
+    globals.setNotifier(nullptr);
+    globals.PostGrowl("Encryption Error");  // no notifier any more: nowhere
+
+    using Events = std::vector<std::string>;
+    EXPECT_EQ(first.eventsStartingWith("notify: "), Events{"notify: Encryption Started|Encryption Started!|"});
+    EXPECT_EQ(second.eventsStartingWith("notify: "), Events{"notify: Decryption Started|Decryption Started!|"});
+}
+
 TEST(Globals, StartsEmptyAndCreatesItsWorkersOnce)
 {
     Globals globals;
     EXPECT_TRUE(globals.CurrentEncryptionType.empty());
     EXPECT_TRUE(globals.Items.empty());
     EXPECT_FALSE(globals.DoingEncrypt);
+    EXPECT_FALSE(globals.arch);
+    EXPECT_FALSE(globals.arc);
     EXPECT_FALSE(globals.enc);
+    EXPECT_FALSE(globals.Checker);
 
     globals.createWorkers();
     ASSERT_TRUE(globals.enc && globals.arc && globals.Checker && globals.arch);
+    ZipThread* arch = globals.arch.get();
+    LVArchiver* arc = globals.arc.get();
     LVEncryptor* enc = globals.enc.get();
-    // The second call keeps the existing encryptor, so the pointer taken before it still matches.
+    LVTagger* checker = globals.Checker.get();
+    // The second call keeps the four existing workers, so the pointers taken before it still match.
     globals.createWorkers();
+    EXPECT_EQ(globals.arch.get(), arch);
+    EXPECT_EQ(globals.arc.get(), arc);
     EXPECT_EQ(globals.enc.get(), enc);
+    EXPECT_EQ(globals.Checker.get(), checker);
     // arc works on the very object held in arch, not on a worker of its own.
     EXPECT_EQ(&globals.arc->worker(), globals.arch.get());
 }
@@ -96,11 +143,30 @@
     prefs.BounceDockIcon = true;
     // jobSettings is static and takes its values from prefs at the moment of the call.
     const JobSettings settings = Globals::jobSettings(prefs);
-    prefs.Compress = true;  // a later change does not reach the copy
+    // Later changes do not reach the copy.
+    prefs.Compress = true;
+    prefs.GrowlEnabled = true;
+    prefs.BounceDockIcon = false;
     EXPECT_FALSE(settings.compress);
     EXPECT_FALSE(settings.notificationsOn);
     EXPECT_TRUE(settings.bounce);
 }
 
+// One preference is on at a time, so a setting taken from the wrong one shows.
+TEST(Globals, EachJobSettingComesFromItsOwnPreference)
+{
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        Preferences prefs;
+        prefs.Compress = on == 0;
+        prefs.GrowlEnabled = on == 1;
+        prefs.BounceDockIcon = on == 2;
+        const JobSettings settings = Globals::jobSettings(prefs);
+        EXPECT_EQ(settings.compress, on == 0);
+        EXPECT_EQ(settings.notificationsOn, on == 1);
+        EXPECT_EQ(settings.bounce, on == 2);
+    }
+}
+
 } // namespace
 } // namespace lv
